When a subtitle job finishes, the page shows the file's text and a notice that says just "处理已完成". An empty subtitle file gets the same notice as a full one, and users have to scroll a long text to learn whether the subtitles reach the end of the recording. The finished notice should also say how many subtitles the file holds and at what time the last one ends. If the file holds none, the notice should say so. The existing "处理已完成" wording should stay, as should the error shown when the file cannot be read.

After a job, `showResult` has the subtitle text in hand. If `text` is null, it hands `why` to `ErrorToast` and returns. Otherwise it puts the text into `PlainTextEdit` and calls `Toast` with the fixed string "处理已完成". Nothing looks at what the text contains, so the notice is the same for any file that can be read.

That matters most at the two ends. A recording with no recognised speech probably gives an empty file, and the header comment says that an empty file comes back from `readSubtitle` as an empty string that is not null. It therefore passes the `isNull` check, and the user sees an empty box beside a plain success notice. For a long recording, the number of subtitles and the end of the last one are the quickest hint that the recognition ran to the end, and today both have to be found by scrolling.

The text is already in memory, so the summary can be computed from it directly. The answer of the service is the other possible source, but `showResult` ignores its `JsonValue` argument, and I have no evidence that the answer carries a count. Counting in the text also guarantees that the notice describes exactly what the box shows. The work fits a small function local to this source file, called `subtitleSummary`, so the class declaration stays as it is.

I count time lines, such as "00:00:01,000 --> 00:00:02,500", and not the index numbers or the blank lines between blocks. A spoken line can be a bare number, and an index can be missing or wrong, whereas a subtitle needs its time line to be usable. The expression is anchored at the start of a line with `MultilineOption` and requires full times on both sides of the arrow. A spoken line like "A --> B" is therefore not counted. It accepts a comma or a dot before the fraction, because some writers use the dot. Anything after the second time, such as position data, is ignored. `readSubtitle` is declared to return the text with LF line ends, so the anchor has ordinary lines to work on.

Take a file with two subtitles whose second time line is "00:00:02,500 --> 00:00:04,000". The present code shows the text and the notice "处理已完成". With the summary, the notice keeps that text and gets the title "共 2 条字幕，最后一条结束于 00:00:04". For an empty file, the present notice is again "处理已完成" with no title, while the new one carries the title "文件中没有字幕". A file that has text but no time line gets that same title, which is accurate, since such a file holds no subtitles even though the box shows something.

`Toast` takes a title as its second parameter, and I use that for the summary so that the notice text itself does not change. The shared base page declares the same "处理已完成" as its default finished notice, so the tools stay consistent, and anything that looks for this wording still finds it. I considered an error notice for a file without subtitles, but silence or music is a legitimate input and the job did finish, so calling it a failure would mislead.

Two details are deliberate. The end time comes from the last time line in file order, not from the latest time found, and the wording "最后一条" says exactly that. The fraction of a second is dropped, because the figure is there to be compared with the length of a recording. The scan is one pass over the text, and the compiled expression is kept in a static constant, so repeated jobs do not compile it again.

A test should drive the page's result path and check the notice title for a file with two subtitles, an empty file, and a file where a spoken line contains an arrow, which must not raise the count. It should also check that the notice text is still "处理已完成", and that an unreadable file still leads to `ErrorToast` with its reason and no summary. The comment at the top of the source has to mention the summary, because it describes what the page does with the file it reads back.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file into a subtitle file through startFileJob, then reads that file back to show
- * its text. readSubtitle does the reading and tells failure from an empty file by returning a null
- * string for the first and an empty one for the second.
+ * its text and to say in the finished notice how many subtitles it holds (subtitleSummary).
+ * readSubtitle does the reading and tells failure from an empty file by returning a null string
+ * for the first and an empty one for the second.
  */
 #include "views/speechs/pages/audioTosrt.h"
 
@@ -10,7 +11,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// What the finished notice says about a subtitle text with LF line ends: the number of subtitles
+// and the time at which the last one in the file ends, without its fraction of a second.
+QString subtitleSummary(const QString &text)
+{
+    // A subtitle is counted by its time line, "00:00:01,000 --> 00:00:02,500". Index lines are no
+    // measure: a spoken line can be a bare number too. Full times are asked for on both sides, so
+    // that an arrow in the spoken text does not count. Some writers put a dot for the comma.
+    static const QRegularExpression timeLine(
+        QStringLiteral("^\\d+:\\d{2}:\\d{2}[,.]\\d+ *--> *(\\d+:\\d{2}:\\d{2})[,.]\\d+"),
+        QRegularExpression::MultilineOption);
+    int count = 0;
+    QString end;
+    QRegularExpressionMatchIterator it = timeLine.globalMatch(text);
+    while (it.hasNext()) {
+        end = it.next().captured(1);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("文件中没有字幕");
+    return QStringLiteral("共 %1 条字幕，最后一条结束于 %2").arg(QString::number(count), end);
+}
+
+} // namespace
 
 audioTosrtView::audioTosrtView(QWidget *parent, const QString &) : speechsBaseView(parent)
 {
@@ -40,7 +68,9 @@
     if (text.isNull())
         return ErrorToast(why);
     PlainTextEdit->setPlainText(text);
-    Toast(QStringLiteral("处理已完成"));
+    // The summary goes into the title; the text stays the finished notice of the other tools. A
+    // file without subtitles is no failure: the recording may hold no speech.
+    Toast(QStringLiteral("处理已完成"), subtitleSummary(text));
 }
 
 void audioTosrtView::on_barnav_PushButton()
